Reading a real entry depends on the process-wide numeric locale. `real_word` accepts only a decimal point, but the conversion after it takes whatever separator the current locale uses. If anything in the program sets a comma locale, "2.5" is quietly read as 2, with no refusal. The conversion also copies the whole word first, and a word may be up to `max_word` bytes long.

Make a real word give the same value in any locale, without that copy. The accepted words and the results stay as they are: too large is still `Word::beyond`, and too small still becomes a subnormal or a zero of its sign.

`real_word` works in two steps today. `is_real_syntax` checks that the whole word is a decimal real with a point, and then `std::strtod` converts a `std::string` copy of it. The two steps agree only while the separator of the numeric locale is a point, as it is in "C". The comment above the copy states this as an assumption, "the numeric locale is "C" throughout", and nothing in the function enforces it.

If the assumption breaks, the failure is silent. In a locale whose separator is a comma, `strtod` on "2.5" stops at the point and returns 2. The end pointer argument is `nullptr`, so the function cannot learn that half of the word is left over. `errno` is not `ERANGE` either, so the function stores 2 and returns `Word::number`. For a numeric entry a wrong value that looks accepted is worse than a refusal, and one `setlocale` call anywhere in the process is enough to cause it.

I could pass an end pointer and check that it reaches the end of the word. That turns the wrong value into a detected error, but "2.5" would still be unusable in such a locale. Switching the locale around the call is no better, because `setlocale` changes state for the whole process. The right tool is `std::from_chars`, which is independent of the locale by definition and reads from a pair of pointers. The `std::string` copy then goes away as well, which is welcome since a word may hold up to `max_word` bytes. The header already uses a `requires` clause, so the program is built as C++20 and the function belongs to its standard library.

`from_chars` differs from `strtod` in three ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus, while `is_real_syntax` allows both. So I drop a leading '+' from the view once the syntax check has passed. Doing it after the check means that "+-5" is still judged as written and refused. The word cannot be empty at that point, so looking at `word[0]` is safe.

The second difference is what happens out of range. `strtod` returns an infinity for a number that is too large and a zero or a subnormal for one that is too small, so `std::isinf(v)` separates the two cases. `from_chars` reports `std::errc::result_out_of_range` at both ends and leaves the value unmodified. The contract in the header needs them kept apart: too large is `Word::beyond`, while too small is a number, a zero of its sign. I therefore have to find the end from the word itself.

That needs very little arithmetic. A nonzero number that does not fit a double is either enormous or tiny, so it is enough to know whether its size is at least 1. This follows from the power of ten of the first digit other than 0, plus the written exponent. `at_least_one` finds that digit and the point, and takes the distance between them. A sign in front shifts both positions equally and cancels out, so the mantissa can be passed with its sign. `is_real_syntax` already walks over the mantissa and the exponent, so it is the natural place to fill in `large`, instead of a second parser that could disagree with it.

Looking only at the sign of the written exponent would be shorter, but it would be wrong. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none either and is too small. A long mantissa can also outweigh its exponent, since the word limit leaves room for about a million digits. Both parts have to be added together.

The exponent itself can have any number of digits, so it must not overflow while it is being read. `exponent_size` stops at `most_exponent`, which is 1'000'000'000. The digits of a word can move the leading power by at most `max_word`, which is 1 << 20, so an exponent held at that limit still decides the sign of the sum. A `static_assert` ties the two constants together in case `max_word` ever grows. The order inside `real_word` matters too: the length test comes first in the condition, so the scan never sees a longer word.

Take "-1e400". Today `strtod` returns minus infinity with `ERANGE`, and the result is `Word::beyond`. With the new lines `from_chars` reports out of range. The mantissa "-1" has its first nonzero digit at index 1 and its point taken at index 2, so the distance is 1 and the power is 0. Adding 400 gives 400, `large` is true, and the result is again `Word::beyond`.

Take "-1e-400" next. Today it gives a negative zero and `Word::number`. The new lines get the same error from `from_chars`, but the sum is now -400, so `large` is false and the value becomes -0.0. The sign is taken from the word, because the conversion leaves nothing to take it from. For "2.5" no range question arises: `from_chars` gives 2.5 whatever the locale, where the present lines give 2 under a comma locale.

Two quieter cases remain. A word whose digits are all 0, such as "0e999999", is zero whatever its exponent, and `at_least_one` answers false for it, so it can never be refused as too large. The other is the subnormals: "5e-324" is representable, so `from_chars` should store it without an error and the zero branch should not run. That relies on the standard library treating subnormals as in range, so it should be checked with the toolchain in use.

The third difference is which odd spellings the conversion itself would take, and the comment on `is_real_syntax` has to follow it. `from_chars` in its default format skips no blanks and reads no hexadecimal, but it does accept "inf" and "nan", and it stops quietly at the first character that does not fit. So the syntax check is still needed, and it is also the reason why I do not look at the returned pointer. `real_word` also stops resetting `errno`, which it has no further use for. `parse_real` and `beyond_double` in the header call `real_word` with the same signature, so they need no change.

A test should pin the boundary from both sides: "1e400" and a 1 followed by 400 zeros are beyond, while "1e-400", "-1e-400" and a long run of zeros after the point are zeros, with `std::signbit` checked. It should also cover "5e-324", "+2.5", "0e999999", and an exponent with dozens of digits under both signs. A check that sets a comma locale and reads "2.5" would fix the point of the change, but it has to be skipped where no such locale is installed.

@@ -1,11 +1,11 @@
 // The words of the entries as numbers: the whole word must be the number.
 #include "interface/entry.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +20,45 @@
     return n;
 }
 
+// Where the size of a written exponent is held. The digits of a word move the
+// power of ten by at most max_word, so an exponent of this size outweighs them.
+constexpr long long most_exponent = 1'000'000'000;
+static_assert(most_exponent > static_cast<long long>(max_word));
+
+// The size of an exponent, from its digits: most_exponent when it is larger.
+long long exponent_size(std::string_view digits)
+{
+    long long size = 0;
+    for (char c : digits) {
+        size = size * 10 + (c - '0');
+        if (size > most_exponent)
+            return most_exponent;
+    }
+    return size;
+}
+
+// Whether a decimal real is 1 or more in size, told from its mantissa (a sign
+// in front does not matter) and its exponent, without its value.
+bool at_least_one(std::string_view mantissa, long long exponent)
+{
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit other than 0: 2 in "350", -3 in
+    // "0.0042". Before the point the distance counts one too many.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0)
+        --power;
+    return power + exponent >= 0;
+}
+
 // The whole word is a decimal real: optional sign, digits with an optional
 // point and fraction, an optional exponent with digits. This is what keeps
-// out what strtod would also take: hexadecimal, "inf", "nan", leading blanks.
-bool is_real_syntax(std::string_view s)
+// out "inf" and "nan", which from_chars would also take, and a word that is a
+// number only at its start, which from_chars would read in part. When it is a
+// real, `large` tells whether its size is 1 or more.
+bool is_real_syntax(std::string_view s, bool& large)
 {
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
@@ -37,6 +72,8 @@
     }
     if (int_len + frac_len == 0)
         return false;
+    std::string_view mantissa = s.substr(0, pos);
+    long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
@@ -44,8 +81,11 @@
         std::size_t exp_len = digit_run(s, pos);
         if (exp_len == 0)
             return false;
+        long long size = exponent_size(s.substr(pos, exp_len));
+        exponent = s[pos - 1] == '-' ? -size : size;
         pos += exp_len;
     }
+    large = at_least_one(mantissa, exponent);
     return pos == s.size();
 }
 
@@ -78,16 +118,24 @@
 
 Word real_word(std::string_view word, double& value)
 {
-    if (word.size() > max_word || !is_real_syntax(word))
+    bool large = false;
+    if (word.size() > max_word || !is_real_syntax(word, large))
         return Word::not_number;
-    // strtod reads a point: the numeric locale is "C" throughout.
-    std::string text(word);
-    errno = 0;
-    double v = std::strtod(text.c_str(), nullptr);
-    // Out of range: too large is beyond a double; too small (zero or a
-    // subnormal, sign included) is the nearest double, as for any other entry.
-    if (errno == ERANGE && std::isinf(v))
-        return Word::beyond;
+    bool negative = word[0] == '-';
+    // from_chars reads a point in any locale; it takes a minus sign, but no
+    // plus sign.
+    if (word[0] == '+')
+        word.remove_prefix(1);
+    double v = 0;
+    std::errc error = std::from_chars(word.data(), word.data() + word.size(), v).ec;
+    // Out of range at either end is the same error, with no value: too large
+    // is beyond a double; too small is zero, sign included. A subnormal is in
+    // range, and is read as any other value.
+    if (error == std::errc::result_out_of_range) {
+        if (large)
+            return Word::beyond;
+        v = negative ? -0.0 : 0.0;
+    }
     value = v;
     return Word::number;
 }
